When one seed is rerun from the environment, its schedule runs exactly once, so a failure that depends on timing can slip by and one pass says little about a fix. Let KESTRO_SYNC_REPEAT=N run that same seed N times and report how many runs failed.

In the seed branch of SeedsFromTheEnvironment, the test parses the optional step list, calls check once on the generated schedule, and returns. The schedule is a pure function of its seed, but runSchedule drives real daemons and mounts, so the interleaving of a step with a download or a kill can probably differ between runs. One pass is therefore weak evidence that a race is gone, and to get more one has to run the test again, by a new start of the binary or the framework's repeat option, and count by hand.

I want the repetition inside this branch, driven by a variable that sits beside KESTRO_SYNC_STEPS in the usage comment. KESTRO_SYNC_SCHEDULES does not serve, because it moves on to new seeds instead of staying on one. The test framework's own repeat option would run the schedule again, but it gives no failure rate for the seed. Since check already returns whether the schedule passed, a counter around it is enough. The schedule can be generated once and passed to each call, because check takes it by const reference. Running in sequence also respects the rule that runSchedule takes one call at a time per process, and each call starts a fresh service and fresh mounts.

With KESTRO_SYNC_SEED=2012 and no repeat count, there is one check and no extra output, as today. With KESTRO_SYNC_REPEAT=10, the present code ignores the variable and still runs once; the new code runs ten times and, if three of them fail, prints that seed 2012 failed in 3 of 10 runs. The loop does not stop at the first failure, because the rate is what helps to judge a race.

A count of 0 or below needs care: the loop would run nothing and the test would pass without having checked anything. An assertion rejects such a count before any schedule starts, with a message in the same form as the one for a bad step list. What is worth confirming by hand is that an unset variable gives a single run, that 2 gives two runs and a summary line, and that 0 fails.

@@ -37,6 +37,8 @@
 //   KESTRO_SYNC_SEED=N [KESTRO_SYNC_MIX=full] build/tests/sync_checker/sync_checker_test
 //       --gtest_filter='SyncChecker.SeedsFromTheEnvironment'    one seed again
 //   KESTRO_SYNC_STEPS=0,4-7                       with KESTRO_SYNC_SEED: only these steps (a shrunk case)
+//   KESTRO_SYNC_REPEAT=N                          with KESTRO_SYNC_SEED: the same schedule N times, and how many
+//                                                 of the runs failed (a failure that hangs on timing)
 //   KESTRO_SYNC_SCHEDULES=N                       N seeds from KESTRO_SYNC_FIRST_SEED (default: from the clock)
 //   KESTRO_SYNC_BUDGET_SECONDS=S                  new seeds until S seconds are spent
 //   KESTRO_SYNC_MIX=full                          every step and fault (default: passing, which leaves out
@@ -241,7 +243,21 @@
       steps = parseStepList(*list);
       ASSERT_TRUE(steps) << "KESTRO_SYNC_STEPS is " << *list << "; it takes a list like 0,3,5-9";
     }
-    check(generateSchedule(std::stoull(*seed), mix), steps);
+    long runs = 1;
+    if (const auto repeat = environment("KESTRO_SYNC_REPEAT")) {
+      runs = std::stol(*repeat);
+      // No run at all would pass without having checked anything.
+      ASSERT_GE(runs, 1) << "KESTRO_SYNC_REPEAT is " << *repeat << "; it takes a count of 1 or more";
+    }
+    const Schedule schedule = generateSchedule(std::stoull(*seed), mix);
+    long failedRuns = 0;
+    for (long run = 0; run < runs; ++run) {
+      if (!check(schedule, steps)) ++failedRuns;
+    }
+    if (runs > 1) {
+      std::cerr << "sync checker: seed " << schedule.seed << " failed in " << failedRuns << " of " << runs << " runs"
+                << std::endl;
+    }
     return;
   }
   const std::uint64_t first =
